The bus-file data-faults test promises to fail when a data-fault key is not read. But a parser that accepted bit-error-rate and drop-bytes and then ignored them would still pass, because the test reads only bytes that the faults leave alone. The test should show that the error rate, its seed and the drop distance reach the board. The echo check should also confirm that the board took the written bytes.

The test checks that the good bus file yields no problems, writes two bytes and reads four bytes back. Those four bytes, 0xFF 0xFF 0xFE 0x00, prove that the PRBS-23 stream is on and that the echo does not come first. They say nothing about the faults, and the comment above them admits it: the faults leave the first bytes alone. A parser that recognised bit-error-rate and drop-bytes but never stored their values would give the same four bytes and the same empty problem list. The refused lines in the bad file only prove that bad values are rejected, not that good ones are used.

The smallest idea is to read further from the same board, but that board's faults are chosen to be rare enough to spare the opening bytes, so a short read might meet no flipped bit. Raising its error rate would put the exact four-byte check at risk. I prefer a second bus file with a rate of 1e-3, seed 7 and a drop distance of 100, and a 10000-byte read. The first board and its four expected bytes then stay as they are.

For the expected bytes I do not want a long table or a statistical bound. BoardSetup has fields for the same settings, so a board added to a SimBus by hand with rawPrbs 23, bitErrorRate 1e-3, errorSeed 7 and dropEvery 100 must return exactly the same bytes, since the errors come from a seeded generator. With 100 of 10000 bytes lost, 9900 remain, which is 79200 bits and about 79 expected flips. If the drop key were ignored, 10000 bytes would come back and the size check would fail. If the rate were ignored, the parsed board would return clean data while the hand-made board returns flipped bits. If only the seed were ignored, the default seed 1 would put the flips elsewhere. The explicit size check also pins the drop count without relying on the second board.

Both boards run on the test's virtual clock, so the longer reads cost no real waiting. At the high-speed rate, 10000 bytes take a little over a millisecond, far below the power-on read time-out of 1000 ms, so the link should not cut either read. Each board is read once from its start, so its PRBS register, drop count and error generator begin in the same state.

The test now needs the same raw read three times, so a small helper next to the existing one reads from a SimBoard, checks the result code and trims the vector to the bytes received. The write deserves a check too: its result and its taken count are ignored today, so a board that took nothing would look like one with the echo off. Expecting a result of 0 and two bytes taken closes that, because BoardSetup documents that with rawEcho off plain data is taken and not looped back.

@@ -23,6 +23,15 @@
     EXPECT_TRUE(USB_Read(h, out.data(), static_cast<int>(n), &moved));
     out.resize(static_cast<std::size_t>(moved));
     CloseUsbDevice(h);
+    return out;
+}
+
+// Reads n bytes straight from a simulated board, without the library's calls.
+std::vector<std::uint8_t> BoardRead(corvousb::SimBoard& board, std::size_t n) {
+    std::size_t got = 0;
+    std::vector<std::uint8_t> out(n);
+    EXPECT_EQ(board.read(out, got), 0);
+    out.resize(got);
     return out;
 }
 
@@ -62,12 +71,22 @@
     EXPECT_TRUE(good.problems.empty());
     // The echo is off and the stream is PRBS-23; the faults leave its first bytes alone.
     corvousb::SimBoard* board = good.bus->board(0);
-    std::size_t taken = 0, got = 0;
+    std::size_t taken = 0;
     const std::uint8_t sent[2] = {9, 9};
-    board->write(sent, taken);
-    std::uint8_t first[4] = {};
-    board->read(first, got);
-    EXPECT_EQ(std::vector(first, first + got), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFE, 0x00}));
+    EXPECT_EQ(board->write(sent, taken), 0);
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(BoardRead(*board, 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFE, 0x00}));
+    // Faults frequent enough to show: the board returns what one set up by hand with the same
+    // rate, seed and drop distance returns.
+    const auto faulty = corvousb::ParseBusFile("[board]\nraw-prbs = 23\n"
+                                               "bit-error-rate = 1e-3 7\ndrop-bytes = 100\n",
+                                               clock);
+    EXPECT_TRUE(faulty.problems.empty());
+    corvousb::SimBus byHand(clock);
+    byHand.addBoard({.rawPrbs = 23, .bitErrorRate = 1e-3, .errorSeed = 7, .dropEvery = 100});
+    const auto bytes = BoardRead(*faulty.bus->board(0), 10000);
+    EXPECT_EQ(bytes.size(), 9900u);
+    EXPECT_EQ(bytes, BoardRead(*byHand.board(0), 10000));
     const auto bad = corvousb::ParseBusFile("[board]\nraw-prbs = 9\nbit-error-rate = 2\n"
                                             "bit-error-rate = 0.1 x\ndrop-bytes = -1\n"
                                             "stream-rate = 4294967296\nstream-buffer = 4294967297\n"
